In the barrier tracker benchmark, each floor is only meaningful if it works on the same input as the tracker query it is compared with. Today the two sides spell that input out separately. The repeated read's offset, size, stages and access are written once for the floor and again for the tracker. The layout of the 64 spans and the range queried next to them are also written twice. Someone could change one side and silently skew the comparison. Please give each pair a single shared description of its input, with the measured values unchanged.

The file measures two tracker queries, each against a floor, and the comparison holds only while both sides describe the same work. BM_Floor_AppendRecord pushes a record with offset 64, size 128, the fragment shader stage and the shader read access. BM_AccessBuffer_RepeatedRead passes the same four facts to AccessBuffer, but from its own literals and its own local masks. The floor even uses the C constants while the tracker side uses the Vulkan-Hpp enumerators, so a text search for one mask does not find the other.

The span pair has the same problem in a less obvious form. BM_Floor_ScanPairs fills a flat array of u64 in which element 2 * i is i * 64 and element 2 * i + 1 is i * 64 + 32. BM_IsBufferAccessedSlow_64Spans records writes at i * 64 with size 32. Both then query 64 bytes starting at kSpans * 64. The number 64 therefore stands for the stride in one place and for the query size in another, and it is also the value of kSpans. A reader has to work out which 64 is which before changing any of them.

I want named constants at the top of the anonymous namespace: kReadOffset, kReadSize, kReadStages and kReadAccess for the read, then kSpanStride, kSpanSize, kQueryOffset and kQuerySize for the spans. Deriving kQueryOffset from kSpans and kSpanStride keeps the query one stride past the start of the last span. The query in the 64-span benchmark is also a fragment shader read, so it can take kReadStages and kReadAccess too. The masks can be constexpr vk::Flags values, which the tracker accepts directly, while the floor's record stores u64 and needs a static_cast to the C flag type. AccessBuffer in the tracker's header performs the same conversion on its arguments.

The floor's index arithmetic can go at the same time. Interval, from interval_list.h, is exactly a begin and an end of type u64, so a std::array of kSpans Interval values holds the same 128 numbers in the same order as the flat array. The scan then reads span.end and span.begin instead of computing 2 * i + 1 and 2 * i. I include that header directly, because the file would now name one of its types itself.

I considered a shared helper that runs both loops, or a fixture holding the buffer and tracker. Either would put more machinery between the reader and the timed code, and the two sides really do different work: one fills an array, the other calls AccessBuffer with alternating masks. Only their inputs need to agree, so constants are enough. The range from 0 to 4096 that primes the tracker stays literal, because it has no counterpart in the floor.

The values work out the same before and after. For i = 63 the present floor stores 4032 and 4064, and the tracker gets a write at 4032 of size 32. With the constants, the stride of 64 and the span size of 32 give the same begin, end and size. The query starts at 4096 and covers 64 bytes on both sides, so the test 4064 > 4096 is false for the last span and overlaps stays 0. The repeated read still covers 64 to 192, which lies inside the primed range.

One detail to respect is the timed loops. The floor must keep filling its array at run time and keep passing offset through DoNotOptimize, otherwise the compiler could fold the scan away more easily than it can today. I therefore leave the array a local variable rather than a constexpr table. The static_cast on a constexpr mask should cost nothing in an optimised build, though an unoptimised one may make an extra call there.

There is no separate test to write for this. The existing guard on write_span_count still skips the span benchmark if the tracker ends up with a number other than kSpans, so a future stride or size that makes spans merge is caught there. After the change it is worth running all four benchmarks once to confirm that the floors still land where they did, since the scan loop is now written differently.

@@ -13,11 +13,25 @@
 
 #include "gpu/video_core/buffer_cache/buffer.h"
 #include "gpu/video_core/renderer_vulkan/barrier_tracker.h"
+#include "gpu/video_core/renderer_vulkan/interval_list.h"
 
 namespace {
 
 constexpr u64 kSpans = 64;
 constexpr std::size_t kReserved = 1 << 16;
+
+// The repeated read, the same for the floor and the tracker.
+constexpr u64 kReadOffset = 64;
+constexpr u64 kReadSize = 128;
+constexpr vk::PipelineStageFlags2 kReadStages = vk::PipelineStageFlagBits2::eFragmentShader;
+constexpr vk::AccessFlags2 kReadAccess = vk::AccessFlagBits2::eShaderRead;
+
+// The write spans and the range queried next to them, the same for the floor
+// and the tracker. Span i begins at i * kSpanStride; the query touches none.
+constexpr u64 kSpanStride = 64;
+constexpr u64 kSpanSize = 32;
+constexpr u64 kQueryOffset = kSpans * kSpanStride;
+constexpr u64 kQuerySize = 64;
 
 struct ReadRecord {
     VideoCore::Buffer* buffer;
@@ -35,8 +49,9 @@
         if (records.size() == kReserved) {
             records.clear();
         }
-        records.push_back({&buffer, 64, 128, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                           VK_ACCESS_2_SHADER_READ_BIT});
+        records.push_back({&buffer, kReadOffset, kReadSize,
+                           static_cast<VkPipelineStageFlags2>(kReadStages),
+                           static_cast<VkAccessFlags2>(kReadAccess)});
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -45,11 +60,9 @@
 void BM_AccessBuffer_RepeatedRead(benchmark::State& state) {
     VideoCore::Buffer buffer{VideoCore::Buffer::Unbacked{}, 1 << 20};
     Vulkan::BarrierTracker tracker;
-    const vk::PipelineStageFlags2 stages = vk::PipelineStageFlagBits2::eFragmentShader;
-    const vk::AccessFlags2 access = vk::AccessFlagBits2::eShaderRead;
-    tracker.AccessBuffer(&buffer, 0, 4096, stages, access);
+    tracker.AccessBuffer(&buffer, 0, 4096, kReadStages, kReadAccess);
     for (auto _ : state) {
-        tracker.AccessBuffer(&buffer, 64, 128, stages, access);
+        tracker.AccessBuffer(&buffer, kReadOffset, kReadSize, kReadStages, kReadAccess);
         benchmark::ClobberMemory();
     }
     state.counters["hits"] = static_cast<double>(tracker.read_cache_hits);
@@ -57,17 +70,16 @@
 BENCHMARK(BM_AccessBuffer_RepeatedRead);
 
 void BM_Floor_ScanPairs(benchmark::State& state) {
-    std::array<u64, 2 * kSpans> pairs{};
+    std::array<Interval, kSpans> spans{};
     for (u64 i = 0; i < kSpans; ++i) {
-        pairs[2 * i] = i * 64;
-        pairs[2 * i + 1] = i * 64 + 32;
+        spans[i] = {i * kSpanStride, i * kSpanStride + kSpanSize};
     }
-    u64 offset = kSpans * 64;
+    u64 offset = kQueryOffset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(offset);
         u64 overlaps = 0;
-        for (u64 i = 0; i < kSpans; ++i) {
-            overlaps += (pairs[2 * i + 1] > offset && pairs[2 * i] < offset + 64) ? 1 : 0;
+        for (const Interval& span : spans) {
+            overlaps += (span.end > offset && span.begin < offset + kQuerySize) ? 1 : 0;
         }
         benchmark::DoNotOptimize(overlaps);
     }
@@ -81,7 +93,7 @@
     for (u64 i = 0; i < kSpans; ++i) {
         const bool copy = (i % 2) != 0;
         tracker.AccessBuffer(
-            &buffer, i * 64, 32,
+            &buffer, i * kSpanStride, kSpanSize,
             copy ? vk::PipelineStageFlagBits2::eCopy : vk::PipelineStageFlagBits2::eComputeShader,
             copy ? vk::AccessFlagBits2::eTransferWrite : vk::AccessFlagBits2::eShaderWrite);
     }
@@ -89,12 +101,11 @@
         state.SkipWithError("the spans did not stay apart");
         return;
     }
-    u64 offset = kSpans * 64;
+    u64 offset = kQueryOffset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(offset);
         benchmark::DoNotOptimize(tracker.IsBufferAccessedSlow(
-            &buffer, offset, 64, false, vk::PipelineStageFlagBits2::eFragmentShader,
-            vk::AccessFlagBits2::eShaderRead));
+            &buffer, offset, kQuerySize, false, kReadStages, kReadAccess));
     }
 }
 BENCHMARK(BM_IsBufferAccessedSlow_64Spans);
